When two written files differ only in a line break, a control character or a non-ASCII byte, firstDifference can print two lines that look identical. Its message should make such differences readable and name the right line even when the very first byte differs.

firstDifference finds the first differing index and quotes the line around it from both texts. Its lambda lineAt stops before the '\n', so a difference in the line break itself is lost. Comparing "x" with "x\n" gives line 1: "x" vs "x", and comparing "x\n" with "x\n\n" gives line 2: "" vs "". A '\r' or a non-ASCII byte is in the message, but it goes out raw, and a terminal may hide or garble it. The drawings are saved in code page ANSI_936, so such bytes are to be expected in the files that tests compare.

There is also a slip at index 0. There, rfind searches from position 0, so a leading '\n' in a counts as a break before the difference. For "\nq" against "yq" the message is line 2: "q" vs "q", although the texts differ on line 1. When i is 0 there is no earlier line break, so start has to be 0.

I let lineAt include the terminating '\n' and pass the result through a small helper that escapes bytes outside printable ASCII. The three examples become "x" vs "x\n", "" vs "\n" and, on line 1, "\n" vs "yq", with \n spelled as two characters. A separate remark for a missing final line break would cover only that one case, whereas escaping also covers '\r', tabs and encoded text. The backslash has to be doubled, otherwise a literal backslash followed by n would look like a line break. The cost is that non-ASCII names appear as hex, which I accept because the comparison is about bytes.

Equal texts still return "" from the first line of the function, and that is what the callers compare against. The text of a failure message does change. A test should pin down the three pairs above, plus "x\r\n" against "x\n", which should show \r only on the first side.

@@ -76,6 +76,21 @@
   platform::setCurrentDrawing(nullptr);
 }
 
+// Text for a failure message: bytes outside printable ASCII are written as escapes, so that line
+// breaks and encoded characters can be told apart. A backslash is doubled to stay distinct.
+static std::string visible(const std::string& s) {
+  static const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : s) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\\') out += "\\\\";
+    else if (c >= 0x20 && c <= 0x7e) out += static_cast<char>(c);
+    else out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+  }
+  return out;
+}
+
 std::string readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -87,13 +102,14 @@
   if (a == b) return "";
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  size_t start = a.rfind('\n', i == 0 ? 0 : i - 1);
+  size_t start = i == 0 ? std::string::npos : a.rfind('\n', i - 1);
   start = start == std::string::npos ? 0 : start + 1;
   size_t lineNo = static_cast<size_t>(std::count(a.begin(), a.begin() + static_cast<long>(start), '\n')) + 1;
   auto lineAt = [&](const std::string& s) {
     size_t end = s.find('\n', start);
-    // A text that ends before `start` yields "" for its line.
-    return start < s.size() ? s.substr(start, end == std::string::npos ? std::string::npos : end - start) : "";
+    // The line break is kept, so that a missing one shows. A text that ends before `start` yields
+    // "" for its line.
+    return start < s.size() ? visible(s.substr(start, end == std::string::npos ? end : end - start + 1)) : "";
   };
   return "line " + std::to_string(lineNo) + ": \"" + lineAt(a) + "\" vs \"" + lineAt(b) + "\"";
 }
